When the test that starts many programs with a file each fails because the peer has not reaped all of them, the failure only says that a condition was false. It should also say how many children the peer still has, with the process number and state of each. That would show whether the launcher forgot to wait for ended programs or whether the programs are still running.

The test polls the `children` files under the peer's `/proc` task folder and expects them all to become empty. The lambda given to `waitUntil` returns false as soon as it reads one child from any of those lists, and the word it read is lost with the `child` variable. `waitUntil` then passes on only a bool, so `EXPECT_TRUE` can report nothing beyond the text of the expression and the value false.

That is too little, because two quite different faults end in the same output. A child in state Z has exited and nobody has waited for it, which points at the launcher's reaping. A child in state S or D is still alive, which points at the recorder program or at a slow machine. By the time somebody reads the failure, the peer and its children are probably gone, so the state has to be captured while the test still runs.

I keep the polling as it is and let the lambda fill a vector declared outside it. The vector is cleared at the start of every poll, so after a timeout it holds what the last poll found and nothing older. The lambda no longer leaves at the first child, but it returns `children.empty()`, which is true in the same case as before: no list yields a word. The check is therefore neither looser nor stricter. I could replace the bool with an `IsEmpty` matcher on the vector, but that would print bare process numbers, which do not separate a zombie from a running program.

The state comes from a small fixture helper, `processState`, which looks for the line in `/proc/<pid>/status` that begins with "State:". I prefer that file to `stat`, where the program's name stands in parentheses before the state and may itself contain blanks. The helper runs only after the polling has ended, so a poll does not open one more file per child. This leaves a short gap in which a listed child can be reaped. Its status file is then missing, the loop reads no line, and the helper answers that the process is gone, which is also useful because it suggests slow reaping rather than none.

Suppose the lists still hold 4711, a zombie, and 4720, a sleeping process, when the time is up. The present lines report only that the `waitUntil` expression was false. The new lines add that the peer still has 2 children and how many programs it was asked to start, followed by one line with 4711 and "Z (zombie)" and one with 4720 and "S (sleeping)". When every list is empty, `reaped` is true, the loop over `children` does nothing and the test passes silently. The expectation itself still pins down the behaviour, so no further case is needed.

@@ -67,6 +67,17 @@
     const std::string path = platform_.home().path() + "/" + name;
     std::filesystem::create_directories(path + "/Contents/MacOS");
     return path;
+  }
+
+  // A process and its state for a failure message, such as "4711 State: Z (zombie)". A zombie has
+  // ended and nobody has waited for it; any other state means that it still runs.
+  static std::string processState(const std::string& pid) {
+    std::ifstream status("/proc/" + pid + "/status");
+    for (std::string line; std::getline(status, line);) {
+      if (line.starts_with("State:")) return pid + " " + line;
+    }
+    // It was reaped after it had been listed.
+    return pid + " is gone by now";
   }
 
   // A terminal that runs what follows "-e", and nothing else in PATH.
@@ -230,15 +241,23 @@
   // Every thread of the peer lists its live and unreaped children in
   // /proc/<pid>/task/<tid>/children. Once all those lists are empty, every started process has
   // been waited for.
-  EXPECT_TRUE(waitUntil([&] {
+  std::vector<std::string> children;
+  const bool reaped = waitUntil([&] {
+    // Only what the last look finds is reported.
+    children.clear();
     // A child is listed with the thread that started it.
     for (const auto& task :
          std::filesystem::directory_iterator("/proc/" + std::to_string(peer.pid()) + "/task")) {
       std::ifstream list(task.path().string() + "/children");
-      if (std::string child; list >> child) return false;
+      for (std::string child; list >> child;) children.push_back(child);
     }
-    return true;
-  }));
+    return children.empty();
+  });
+  // The states tell a launcher that does not wait from programs that do not end.
+  std::string states;
+  for (const auto& child : children) states += "\n  " + processState(child);
+  EXPECT_TRUE(reaped) << "The peer still has " << children.size() << " children after starting "
+                      << files.size() << " programs:" << states;
 }
 
 TEST_F(ApplicationLauncherTest, AnExecutableProgramGetsThePaths) {
